When the configuration menu restores the factory settings, a pop-up that cannot be moved to its factory hot key silently goes back to the key it had. The user, who asked for the factory keys, is not told why one did not take effect. After the restore and save, the menu should name each such pop-up and the key it still has. A restore where no move is refused should show nothing extra.

RestoreFactoryConfigurationLive moves each parked pop-up to its factory key with ReplaceHotKey. If the resident service refuses, the function moves the pop-up back to before[i] and writes that key into the block again. Block and service therefore stay in step, but the refusal leaves no trace beyond the key itself. Item 11 in ActOn then calls SaveConfiguration and is done. The user has just asked for the factory configuration, and would have to compare keys by eye to see that one pop-up did not follow.

The second loop is the one place that knows about a refusal, so I record it there, in a small array with one flag per item. The function is declared void in the header, so returning the result would mean altering that declaration. Showing the message inside the function would make every direct caller wait for a key, which is wrong for something that only restores settings and moves keys. ActOn is the interactive side, so it does the telling. Comparing the block with the shipped block instead would be misleading, because the shipped accent key is Alt-A while the factory set uses Ctrl-`.

Each flag is cleared at the top of the loop body, before the test of parked[i]. This matters because the menu can run the restore more than once: a refusal from an earlier restore must not be reported after a later one that succeeds. An item with no parked key, either because its key did not change or because it could not be parked, is skipped with its flag false, so a pop-up that is not registered causes no message. I show one message per pop-up, since several names with their keys would probably not fit on one line of the message box. The messages come after SaveConfiguration, so the save runs exactly as it does today and the key named is the one in the block that was just handed to it.

The message needs the same name that the capture box uses, including the fallback to SpanishDictionaryLabel when label is null. CaptureItem works that out inline today, so I move it into a helper that both share. The text passed to CaptureHotKey stays the same.

Suppose Verb Conjugations is on Alt-Q and the service refuses its factory key. Today the field ends up holding Alt-Q again, and item 11 finishes after the save without a word about it. With the change the field still ends as Alt-Q, and after the save the message reads "Verb Conjugations keeps its key Alt-Q". If the service accepts the move, the loop continues with the flag false and nothing extra appears. A test should pin down both cases, plus a refused restore followed by a successful one, where the second must show no message. It should also check the name shown for the Spanish dictionary, which comes from the block.

@@ -69,10 +69,28 @@
     b.ReplaceInterval = uint8_t(15 - 5 * b.InsertSpeed);
 }
 
+// The name of hot-key item 1 to 7, for the capture box and the messages.
+ShortString HotKeyItemLabel(uint16_t item) {
+    const char* label = kConfigHotKeyItems[item].label;
+    return label ? ShortString(label) : ShortString(TextOf(gConfigBlock.SpanishDictionaryLabel));
+}
+
+// Items 1 to 7: the last factory reset could not move the pop-up onto its
+// factory key, so it kept the key it had.
+bool gHotKeyKept[8] = {};
+
+// Names every pop-up that kept its key in the last factory reset, one
+// message each; nothing when all of them moved.
+void TellKeptHotKeys() {
+    for (uint16_t item = 1; item <= 7; ++item) {
+        if (!gHotKeyKept[item]) continue;
+        const uint16_t key = (gConfigBlock.*kConfigHotKeyItems[item].field).Get();
+        MessageAnyKey(HotKeyItemLabel(item) + " keeps its key " + HotKeyName(key));
+    }
+}
+
 void CaptureItem(uint16_t item) {
-    const ConfigHotKeyItem& k = kConfigHotKeyItems[item];
-    const ShortString label = k.label ? ShortString(k.label) : ShortString(TextOf(gConfigBlock.SpanishDictionaryLabel));
-    CaptureHotKey(gConfigBlock.*k.field, label);
+    CaptureHotKey(gConfigBlock.*kConfigHotKeyItems[item].field, HotKeyItemLabel(item));
 }
 
 void ActOn(uint16_t item) {
@@ -87,6 +105,7 @@
     } else if (item == 11) {
         RestoreFactoryConfigurationLive();
         SaveConfiguration();
+        TellKeptHotKeys();
     } else if (item == 12) {
         ShowContextHelp(ConfigHelpTopic);
     }
@@ -120,11 +139,13 @@
             if (ParkedScanFree(scan, before) && ReplaceHotKey(before[i], scan)) parked[i] = scan;
     }
     for (int i = 1; i <= 7; ++i) {
+        gHotKeyKept[i] = false;
         if (!parked[i]) continue;
         HotKeyField& field = gConfigBlock.*kConfigHotKeyItems[i].field;
         if (ReplaceHotKey(parked[i], field.Get())) continue;
         ReplaceHotKey(parked[i], before[i]);  // back where it was, and the block says so
         field.Set(before[i]);
+        gHotKeyKept[i] = true;  // the menu tells the user
     }
 }
 
